The shooting gallery tests say little about a target between appearing and going. States are stepped through only for targets without animations, no test shoots a target that is standing or leaving, and the wait for the second spawn passes whatever period its timer runs for. The spawn cases would also accept a draw counted over indices instead of free targets. Please cover a target's whole run, with animations and when shot in any state on the board, plus the spawn timer after a hit and after a miss, so that regressions there fail a test.

The gallery has two halves that need checking: the rules in TGallery, and the widget that drives them from frames and clicks. A target's run is the thread that joins them, because the rules say which state follows which, and the widget decides when to move on by watching the animation child. The present tests touch both ends of that run, but they leave the middle almost untested.

TargetsWithoutTemplatesPassAStatePerUpdate goes through Init, Idle, Leave and Free with one frame each. That is the degenerate case, since no animation exists to wait for. A widget that ignored its animations and moved on at every frame would satisfy that test just as well. What matters in play is that a state lasts while its widget lives, so this needs a case with real boxes that stay alive until something ends them.

The spawn table has a subtler gap. SpawnIndex takes the draw plus one steps of Next from index 0, and Next counts only free targets. Consider a wrong version that computes (draw + 1) modulo the target count and then slides forward to the first free target. It passes all five present cases: with three targets, draw 0 and target 1 busy, it starts at 1, slides to 2, and 2 is what the table expects.

Two of the new cases separate these versions. With four targets, draw 2 and target 1 busy, the three steps visit 2, 3 and 0, so the result is 0, while the wrong version gives 3. With three targets, draw 2 and target 1 busy, the steps visit 2, 0 and 2, so the result is 2, while the wrong version gives 0. I also add draw 1 with three free targets, which gives 2 and fills the gap between the existing draws 0 and 2.

Next deserves a direct test as well, because SpawnIndex only shows its combined effect. The useful points are the wrap from the last index to the first, that the given index is tried last, and that a target in Dead still counts as busy. The last point is easy to get wrong, since Shootable treats Dead and Free alike.

At the rules level I also pin After and Template. After sends both Leave and Dead to Free, and Template picks one of four names by state and is empty for Free. LoadGallery gives all four states of a target the same box, so a swap between two template names would not show in any game test that uses it. Distinct strings on a bare TTarget expose such a swap.

For the widget tests I need to end an animation on demand. Giving the boxes a limited life in LoadGallery would also work, but the first game test relies on boxes that live until they are replaced, and its timing would change. Killing the child by hand keeps the loader as it is, and the first game test already does this to t0 after the win. A small fixture helper does it by target name and waits for the expected state.

That helper must not assume which frame performs the change. The widget may look at its targets before or after dead children are removed, and the tests should not fix that order. So the helper allows up to five frames, which is 100 ms, and reports whether the state was reached. The wait is safe because the replacement box stays alive, so a state cannot slip by during the extra frames.

The spawn timer is the other hazard. TStrictRandom fails a test on any draw past its script, so a timer that ran out during a long walk through the states would break the test for the wrong reason. Both new tests of the states therefore load a period of 60000 ms, far more than their frames add up to. Each game then draws exactly once, with draw 0 of two targets picking t1.

The unshot walk holds each state for ten frames, checks that the state and the very same child are still there, and only then ends the animation. At the end the child is gone, the score is 0 and the period is unchanged. The shot test repeats the load for Init, Idle and Leave and clicks the target in each. With cost 2 and a delta of 0.5, the score becomes 2 and the period 30000. Ending the dead animation must then lead straight to Free.

Before that click I move the cursor over the target and release the button there. Neither is a left press, so ShotName must still read NONE_WIDGET and the state must not change. This guards against a shot being taken from the wrong message in the states where the target is now hit.

For the timer, the existing loop in the first game test waits up to 100 frames for t0 to leave Free. With 20 ms frames that is 2000 ms against a period of 500, so a timer of 1000 ms would pass too. That loop is a fair guard against hanging, and I keep its limit while moving it into the shared helper. The length needs its own test, which counts the frames between one draw and the next.

That test uses four targets and a period of 400. The first timer starts at 400 and the hit on t1 comes while it runs, so the second timer gets 200. A click on the dead t1 then restores 400 for the third. At 20 ms a frame these are about 20, 10 and 20 frames. I compare the counts and do not demand exact ones, because a frame more or less at either end depends on when a flash counts as over. Always drawing 0 brings up t1, t2, t3 and then t0, which also confirms that each count ended at a spawn.

The cursor test checks only the animation a target appears with. Its target gets an idle template too, and the cursor moves to 150, 120 before the first animation ends. With the game at 30, 20, the second animation must read 120 plus MouseXOffset for mx and 100 for my. A position kept from the spawn would still give 70 plus the offset and 60. Finally, the rules test for Miss now also checks that the score stays at 11, since only the period should be lost.

@@ -1,5 +1,6 @@
 // The shooting gallery: the rule core with scripted draws, and the game on the headless harness
-// spawning on its timer, scoring hits and ending at "maxscore".
+// spawning on its timer, playing each target's animations in turn, scoring hits and ending at
+// "maxscore".
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "minigames/GalleryRules.h"
@@ -26,7 +27,8 @@
 
 // Each case gives the target count, the scripted draw, the busy targets and the index expected.
 // With three free targets, draw 0 yields 1 rather than 0, and draw 2 wraps round to 0. A lone
-// target can still be picked, a busy one is passed over, and -1 means that none is free.
+// target can still be picked, a busy one is passed over, and -1 means that none is free. The draw
+// counts free targets, not indices: with 1 busy among four, draw 2 goes over 2 and 3 to 0.
 TEST(GalleryRules, SpawningSearchesAfterIndexZero)
 {
     struct TCase {
@@ -39,7 +41,10 @@
         {3, 0, {}, 1},
         {3, 2, {}, 0},
         {1, 0, {}, 0},
+        {3, 1, {}, 2},
         {3, 0, {1}, 2},
+        {3, 2, {1}, 2},
+        {4, 2, {1}, 0},
         {2, 1, {0, 1}, -1},
     };
     auto random = TStrictRandom::Install();
@@ -58,6 +63,42 @@
     // the draw comes before the search is known to fail.
     EXPECT_EQ(random->Left(), 0u);
     SetGlobalRandom(nullptr);
+}
+
+TEST(GalleryRules, NextWrapsRoundAndTriesTheGivenIndexLast)
+{
+    using GalleryRules::TTargetState;
+    GalleryRules::TGallery gallery = GalleryOf(3);
+    EXPECT_EQ(gallery.Next(0), 1);
+    EXPECT_EQ(gallery.Next(2), 0);
+    gallery.Targets[1].State = TTargetState::Leave;
+    EXPECT_EQ(gallery.Next(0), 2);
+    // A target that was hit stays busy until its dead animation is over.
+    gallery.Targets[2].State = TTargetState::Dead;
+    EXPECT_EQ(gallery.Next(0), 0);
+    gallery.Targets[0].State = TTargetState::Init;
+    EXPECT_EQ(gallery.Next(0), -1);
+}
+
+// The order of the states and the template each one plays. The four names differ here, so that a
+// mix-up between two of them shows.
+TEST(GalleryRules, EachStateHasItsSuccessorAndItsTemplate)
+{
+    using GalleryRules::TTargetState;
+    EXPECT_EQ(GalleryRules::After(TTargetState::Init), TTargetState::Idle);
+    EXPECT_EQ(GalleryRules::After(TTargetState::Idle), TTargetState::Leave);
+    EXPECT_EQ(GalleryRules::After(TTargetState::Leave), TTargetState::Free);
+    EXPECT_EQ(GalleryRules::After(TTargetState::Dead), TTargetState::Free);
+    GalleryRules::TTarget target;
+    target.Init = "appear";
+    target.Idle = "stand";
+    target.Leave = "go";
+    target.Dead = "fall";
+    EXPECT_EQ(target.Template(TTargetState::Init), "appear");
+    EXPECT_EQ(target.Template(TTargetState::Idle), "stand");
+    EXPECT_EQ(target.Template(TTargetState::Leave), "go");
+    EXPECT_EQ(target.Template(TTargetState::Dead), "fall");
+    EXPECT_TRUE(target.Template(TTargetState::Free).empty());
 }
 
 TEST(GalleryRules, HitsShortenThePeriodAMissRestoresItAndMaxscoreIsAFloor)
@@ -74,6 +115,8 @@
     EXPECT_TRUE(gallery.Hit(0));  // 11 ≥ 10
     EXPECT_EQ(gallery.Period(), 125.0);
     gallery.Miss();
+    // A miss costs no points.
+    EXPECT_EQ(gallery.Score(), 11);
     // One miss undoes both hits at once, going straight back to the 500 given to Reset, not one
     // step up to 250.
     EXPECT_EQ(gallery.Period(), 500.0);
@@ -154,6 +197,31 @@
     GalleryRules::TTargetState StateOf(TShootingGalleryWidget& game, int i)
     {
         return game.Rules().Targets[static_cast<std::size_t>(i)].State;
+    }
+    // Frames until target `i` is in `state`, at most `limit`; whether it got there.
+    bool RunUntilState(TShootingGalleryWidget& game, int i, GalleryRules::TTargetState state, int limit = 100)
+    {
+        for (int frame = 0; frame < limit && StateOf(game, i) != state; ++frame)
+            H->Frame(20);
+        return StateOf(game, i) == state;
+    }
+    // Ends the animation the named target is playing and gives the game a few frames to send the
+    // target to `next`; whether it did.
+    bool FinishAnimation(TShootingGalleryWidget& game, const std::string& name, GalleryRules::TTargetState next)
+    {
+        IWidgetPtr playing = game.GetWidget(name);
+        if (!playing)
+            return false;
+        playing->SetDead(true);
+        return RunUntilState(game, game.Rules().Number(name), next, 5);
+    }
+    // The frames of 20 ms until the whole script is drawn, at most 100.
+    int FramesUntilDrawn(const TStrictRandom& random)
+    {
+        int frames = 0;
+        for (; frames < 100 && random.Left() != 0; ++frames)
+            H->Frame(20);
+        return frames;
     }
 };
 
@@ -192,11 +260,9 @@
     EXPECT_EQ(VarToStr(game->GetWidget("score")->GetPropertyValue("text")), "2");
     // The timer ends after its period; t0 comes next.
     random->Draw(1, 2);
-    // The loop is capped at 100 frames, 2000 ms against a period of 500, so a timer that never
-    // ends fails the assertion below instead of hanging.
-    for (int i = 0; i < 100 && StateOf(*game, 0) == GalleryRules::TTargetState::Free; ++i)
-        H->Frame(20);
-    ASSERT_EQ(StateOf(*game, 0), GalleryRules::TTargetState::Init);
+    // The wait is capped at 100 frames, 2000 ms against a period of 500, so a timer that never
+    // ends fails the assertion instead of hanging.
+    ASSERT_TRUE(RunUntilState(*game, 0, GalleryRules::TTargetState::Init));
     H->Click(CentreOf("t0"));
     EXPECT_TRUE(game->GetWin());
     EXPECT_FALSE(game->GetActive());
@@ -221,6 +287,7 @@
     random->Draw(0, 1);
     H->Frame(20);
     EXPECT_EQ(StateOf(*game, 0), GalleryRules::TTargetState::Init);
+    EXPECT_FALSE(game->GetWidget("t0"));
     H->Frame(20);
     EXPECT_EQ(StateOf(*game, 0), GalleryRules::TTargetState::Idle);
     H->Frame(20);
@@ -228,6 +295,92 @@
     H->Frame(20);
     EXPECT_EQ(StateOf(*game, 0), GalleryRules::TTargetState::Free);
     EXPECT_EQ(random->Left(), 0u);
+}
+
+// With animations a state lasts as long as its widget lives. The period is far longer than the
+// test, so the one timer never ends and nothing is drawn after the first spawn.
+TEST_F(GalleryGameTest, AnimatedStatesLastUntilTheirAnimationEnds)
+{
+    using GalleryRules::TTargetState;
+    auto random = TStrictRandom::Install();
+    auto game = LoadGallery(*H, "time=\"60000\" targetcount=\"2\"", 2);
+    ASSERT_TRUE(game);
+    random->Draw(0, 2);
+    H->Frame(20);
+    for (TTargetState state : {TTargetState::Init, TTargetState::Idle, TTargetState::Leave}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(state)));
+        IWidgetPtr playing = game->GetWidget("t1");
+        ASSERT_TRUE(playing);
+        H->Frames(10, 20);
+        EXPECT_EQ(StateOf(*game, 1), state);
+        EXPECT_EQ(game->GetWidget("t1"), playing);
+        ASSERT_TRUE(FinishAnimation(*game, "t1", GalleryRules::After(state)));
+        EXPECT_NE(game->GetWidget("t1"), playing);
+    }
+    EXPECT_FALSE(game->GetWidget("t1"));
+    // A target that gets away changes neither the score nor the period.
+    EXPECT_EQ(game->Rules().Score(), 0);
+    EXPECT_EQ(game->Rules().Period(), 60000.0);
+    EXPECT_EQ(random->Left(), 0u);
+}
+
+TEST_F(GalleryGameTest, AShotHitsInEveryStateOnTheBoard)
+{
+    using GalleryRules::TTargetState;
+    auto random = TStrictRandom::Install();
+    for (TTargetState aim : {TTargetState::Init, TTargetState::Idle, TTargetState::Leave}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(aim)));
+        auto game = LoadGallery(*H, "time=\"60000\" delta=\"0.5\" maxscore=\"10\" targetcount=\"2\"", 2);
+        ASSERT_TRUE(game);
+        random->Draw(0, 2);
+        H->Frame(20);
+        for (TTargetState state = TTargetState::Init; state != aim; state = GalleryRules::After(state))
+            ASSERT_TRUE(FinishAnimation(*game, "t1", GalleryRules::After(state)));
+        // Only the press shoots, not the cursor passing over or the button coming up.
+        H->Move(CentreOf("t1"));
+        H->Release(CentreOf("t1"));
+        EXPECT_EQ(game->ShotName(), "NONE_WIDGET");
+        EXPECT_EQ(StateOf(*game, 1), aim);
+        IWidgetPtr playing = game->GetWidget("t1");
+        H->Click(CentreOf("t1"));
+        EXPECT_EQ(StateOf(*game, 1), TTargetState::Dead);
+        EXPECT_NE(game->GetWidget("t1"), playing);
+        EXPECT_EQ(game->Rules().Score(), 2);
+        EXPECT_EQ(game->Rules().Period(), 30000.0);
+        // From the dead animation the target goes straight back to Free.
+        ASSERT_TRUE(FinishAnimation(*game, "t1", TTargetState::Free));
+        EXPECT_FALSE(game->GetWidget("t1"));
+    }
+    EXPECT_EQ(random->Left(), 0u);
+}
+
+// Draw 0 of four brings up t1, t2, t3 and t0 in turn, since none of them becomes free again. The
+// frame counts are compared, not fixed: the periods of 400, 200 and 400 ms lie far enough apart.
+TEST_F(GalleryGameTest, TheNextTimerTakesThePeriodLeftByTheShots)
+{
+    using GalleryRules::TTargetState;
+    auto random = TStrictRandom::Install();
+    auto game = LoadGallery(*H, "time=\"400\" delta=\"0.5\" maxscore=\"100\" targetcount=\"4\"", 4);
+    ASSERT_TRUE(game);
+    random->Draw(0, 4);
+    H->Frame(20);
+    // The hit comes while the first timer runs, so the second is the first to be shorter.
+    H->Click(CentreOf("t1"));
+    EXPECT_EQ(game->Rules().Period(), 200.0);
+    random->Draw(0, 4);
+    const int full = FramesUntilDrawn(*random);
+    ASSERT_EQ(StateOf(*game, 2), TTargetState::Init);
+    // A miss on the dead t1 restores the period for the third timer.
+    H->Click(CentreOf("t1"));
+    EXPECT_EQ(game->Rules().Period(), 400.0);
+    random->Draw(0, 4);
+    const int halved = FramesUntilDrawn(*random);
+    ASSERT_EQ(StateOf(*game, 3), TTargetState::Init);
+    random->Draw(0, 4);
+    const int restored = FramesUntilDrawn(*random);
+    ASSERT_EQ(StateOf(*game, 0), TTargetState::Init);
+    EXPECT_LT(halved, full);
+    EXPECT_GT(restored, halved);
 }
 
 TEST_F(GalleryGameTest, NoTargetsOrNoScoreChildOnlySkipEndsIt)
@@ -267,7 +420,7 @@
     ASSERT_TRUE(H->Load("<widget type=\"shooter_widget\" name=\"minigame\" visible=\"yes\" anchor_left=\"30\" "
                         "anchor_top=\"20\" targetcount=\"1\"><widgetfactories>" +
                         FactoryXml("appear", flash) +
-                        "</widgetfactories><target name=\"t\" init=\"appear\"/><widgets/></widget>"));
+                        "</widgetfactories><target name=\"t\" init=\"appear\" idle=\"appear\"/><widgets/></widget>"));
     auto game = Supports<TShootingGalleryWidget>(H->Root());
     ASSERT_TRUE(game);
     // The cursor has to be in place before the frame that spawns, because the animation gets its
@@ -282,6 +435,14 @@
     EXPECT_EQ(VarToStr(appear->GetPropertyValue("mx")), std::to_string(100 - 30 + TShootingGalleryWidget::MouseXOffset));
     EXPECT_EQ(VarToStr(appear->GetPropertyValue("my")), "60");
     EXPECT_TRUE(appear->GetPaused()) << "the game adds the animation as its template makes it";
+    // The next animation gets the cursor as it is when that animation starts: 150 - 30 = 120 plus
+    // the offset, and 120 - 20 = 100.
+    H->Move(TPoint{150, 120});
+    ASSERT_TRUE(FinishAnimation(*game, "t", GalleryRules::TTargetState::Idle));
+    IWidgetPtr stand = game->GetWidget("t");
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(VarToStr(stand->GetPropertyValue("mx")), std::to_string(150 - 30 + TShootingGalleryWidget::MouseXOffset));
+    EXPECT_EQ(VarToStr(stand->GetPropertyValue("my")), "100");
 }
 
 }  // namespace
